Saving to a path that is a symbolic link currently turns the link into an ordinary file, and the file it led to keeps its old contents. Reading such a path follows the link, so someone who links a profile into a shared folder loses that setup on the first save.

A save through a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. It should fail if the links never end or lead to something other than a regular file. When a linked save fails, the returned reason should name the file the link led to. Paths that are not links should save as before.

The cause lies in how writeFileAtomically uses its path argument. It creates the temporary file next to path and then calls rename with path as the destination. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is not touched at all.

The stat call before the write makes this slightly odder, because stat does follow links. The present code therefore takes the permissions of the file behind the link, applies them to the temporary file with fchmod, and then puts that file where the link was. The mode comes from one file and the replaced entry is another.

Reading behaves differently. readFileBounded opens path with O_RDONLY, O_NONBLOCK and O_CLOEXEC and nothing that would stop at a link, so it returns the bytes of the linked file. The personal profile is both read and written through env_.personalProfilePath, so a user who links it elsewhere reads the shared copy at first and a private copy after the first save. Nothing reports the change, since the write succeeds.

Take a concrete case: /home/u/profile.dat is a link to ../shared/p.dat, and that file has mode 0664. Today the temporary file is something like /home/u/profile.dat.tmp-4711-1. It gets mode 0664 and is renamed over /home/u/profile.dat. Afterwards profile.dat is a regular file with the new bytes, and /home/shared/p.dat still holds the old ones.

With the new lines, the first readlink returns ../shared/p.dat. The target is cut back to /home/u/ and becomes /home/u/../shared/p.dat. The second readlink fails with EINVAL because that name is not a link, so the target is final. The temporary file is created as /home/u/../shared/p.dat.tmp-4711-1 and renamed over p.dat, and the link stays as it is.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a failed write leaves the previous file whole. Resolving the name first keeps the existing sequence of temporary file, flush and rename, and only changes which name it works on. The temporary file also has to sit beside the resolved target rather than beside the link, because rename cannot cross file systems and a link may well lead to another one.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. A short readlink loop covers it: ENOENT ends the loop just as EINVAL does, and the target reached so far is used. If the folder is missing too, creating the temporary file fails and that reason is returned.

A relative destination has to be read from the folder of the link, not from the working directory. I keep everything in the target up to and including its last slash and append the destination. When there is no slash, find_last_of returns npos, and npos plus one wraps to zero, so the whole name is dropped, which is right for a bare file name. I leave any ".." in place, because collapsing it as text gives the wrong folder when a parent directory is itself a link.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which matches what Linux accepts when it resolves a path, and set ELOOP beyond that. The buffer is a PATH_MAX array on the stack. If readlink fills it completely, the name may have been cut, so I report ENAMETOOLONG instead of following a partial name. A stack array also means that no destructor runs between a failing readlink and the place where errno is read, which respects the comment above systemReason.

Following links raises a case that could not arise before: the link may lead to a directory, a device or a pipe. Renaming a regular file over a device node because a link happened to point there would be a bad surprise. The stat therefore moves ahead of the temporary file, and a linked target that exists but is not regular is refused with the same text the reader uses, now held in one constant. I limit this check to linked paths, so a path that names such a thing directly goes through the same calls as today.

The error text needs some care as well. If profile.dat is a link to /mnt/stick/p.dat and that folder is absent, a bare "No such file or directory" is puzzling, because the user can see profile.dat. For a linked save the reason becomes "No such file or directory (/mnt/stick/p.dat)". When the target equals path the reason is returned unchanged, so callers with ordinary paths get the same wording.

That absent folder is also a change in outcome. Today such a save succeeds by replacing the link, and from now on it fails. I think failing is right, since the data would otherwise land somewhere the user did not choose. The caller that saves the personal profile seems to ignore the returned text, so the failure probably passes silently there. That is worth a later look, but it does not belong to this change.

The flush after the rename must follow the target too. The directory entry that changed is in the target's folder, so folderOf has to receive the target. Flushing the link's folder would do nothing useful for the new entry. For a path that is not a link, the target is the same string as path, so the temporary name, the stat, the rename and the folder are all what they are now.

Tests should pin down that a save through a relative link and through an absolute one updates the linked file, keeps its mode and leaves the link in place. A chain of two links, and a link whose file does not exist yet, should work as well. Two links that point at each other should give an error, and a link to a directory should give one that starts with "not a regular file", with no temporary file left behind in either case. A plain path should still be replaced with its permissions kept, and its failure text should carry no added name.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls, so a read is bounded and a write either fully
  * replaces the target or leaves it as it was. Fd closes its descriptor on every return path.
  * readFileBounded opens without blocking, refuses anything but a regular file and reads in 64 KiB
- * chunks. writeFileAtomically writes a uniquely named temporary file beside the target, flushes it
- * and renames it into place.
+ * chunks. writeFileAtomically follows symbolic links to the target, so a link stays a link and the
+ * file it leads to is replaced. It writes a uniquely named temporary file beside the target,
+ * flushes it and renames it into place.
  */
 #include "z4config/ProfileFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vardeck::z4config {
@@ -20,6 +22,17 @@
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 std::string systemReason() { return std::strerror(errno); }
+
+// Reading and writing refuse special files with the same text.
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// The text for a failed write. A write that went through a link also names the file the link leads
+// to, e.g. "No such file or directory (/mnt/stick/p.dat)", since the caller only knows the link.
+std::string writeReason(const std::string& reason, const std::string& path,
+                        const std::string& target) {
+    if (target == path) return reason;
+    return reason + " (" + target + ")";
+}
 
 // Closes the descriptor when it goes out of scope.
 class Fd {
@@ -62,6 +75,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number of links followed before a chain counts as endless; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the name of the file itself, which need not exist yet. A
+// path that is no link is its own target. False (errno set) when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that target is not a link, ENOENT that nothing has this name yet. Both end
+        // the search; a missing folder is reported when the temporary file is created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long name silently, so a full buffer may hold only a part of it.
+        if (length == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative destination counts from the folder of the link, so the text up to the last
+        // slash stays (e.g. "/a/link" to "../b/p.dat" gives "/a/../b/p.dat"). Without a slash,
+        // npos + 1 is 0 and the whole name goes.
+        const bool absolute = length > 0 && buffer[0] == '/';
+        target.erase(absolute ? 0 : target.find_last_of('/') + 1);
+        target.append(buffer, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates a file beside the target under a name no other writer uses; -1 on failure.
 int createTemporary(const std::string& path, std::string& tempPath) {
     // O_EXCL fails on an existing name, so only EEXIST retries, with the next counter value (e.g.
@@ -80,7 +123,8 @@
 FileBytes readFileBounded(const std::string& path, std::size_t maxBytes) {
     FileBytes result;
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the S_ISREG check below then
-    // refuses it.
+    // refuses it. A symbolic link is followed; writeFileAtomically does the same, so a path that is
+    // read and saved again stays with one file.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         result.error = systemReason();
@@ -92,7 +136,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = "not a regular file";
+        result.error = kNotRegularFile;
         return result;
     }
     std::uint8_t buffer[65536];
@@ -120,11 +164,20 @@
 }
 
 std::string writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) return writeReason(systemReason(), path, target);
+    const bool linked = target != path;
+    struct stat old {};
+    const bool present = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = present && S_ISREG(old.st_mode);
+    // A link may lead to a folder, device or pipe, which must not be replaced by a file.
+    if (linked && present && !replacing) return writeReason(kNotRegularFile, path, target);
+    // The temporary file goes beside the target, not beside the link: the two may be on different
+    // file systems, and rename cannot cross from one to the other.
     std::string tempPath;
-    Fd fd(createTemporary(path, tempPath));
-    if (!fd.valid()) return systemReason();
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    Fd fd(createTemporary(target, tempPath));
+    if (!fd.valid()) return writeReason(systemReason(), path, target);
     bool ok = writeAll(fd.get(), bytes);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
@@ -133,15 +186,15 @@
     // A failing close counts as an error too.
     if (ok) ok = ::fsync(fd.get()) == 0;
     if (ok) ok = fd.reset();
-    if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The reason is taken before unlink, which may change errno.
         const std::string reason = systemReason();
         ::unlink(tempPath.c_str());
-        return reason;
-    }
-    // The rename itself reaches the disk with the folder.
-    Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return writeReason(reason, path, target);
+    }
+    // The rename itself reaches the disk with the folder of the target.
+    Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already in place, so a failed folder open or flush still counts as success.
     if (folder.valid()) ::fsync(folder.get());
     return {};
